The check for handing a sine table to an oscillator bank only accepts 4096 points, so it cannot be used for a bank built with a table of another size. The tests should also cover an FM bank given a 64-point table, a morphing bank where one of four tables differs in size from the others, and a replacement waveform longer than the table the unit holds. Table sizes decide how far the unit reads and writes, so a wrong assumption about them should fail a test. The checks for the default size must stay as strict as they are.

The helper `expectSineHandOver` has the default table size written into it three times: the value of the set-up call must be `4096.0f`, the number of point writes must be `4096u`, and the reference sine is built with 4096 points. That suits a bank built with its default table, but not one built with a table of the caller's choosing. Code that always announced 4096 points would satisfy this helper just as well as code that reads the size from the table.

The size should therefore be an argument of the helper, with 4096 as its default. A call that passes only the log then means exactly what it means today. I put the size directly after the log, ahead of the two setter names, because it is the argument a test is most likely to vary. A call that passes a setter name as the second argument would stop compiling. There is probably none, but that has to be checked. A second helper for short tables would repeat the same ordering and count checks, so I prefer one helper.

The sampling step needs care. The loop compares every 97th point, which for 4096 points gives 43 comparisons, from point 0 to point 4074. With a 64-point table the same step would compare point 0 and then stop, and point 0 of a sine says almost nothing about the rest. I keep the step of 97 for sizes above 97 and use a step of 1 otherwise. A size of 4096 is then sampled exactly as before, and a size of 64 is compared in full.

For a concrete input, take an FM bank built with a 64-point sine. Under the present helper the second comparison sets 64 against 4096 and fails, and the count check on the point writes then fails as well, although the hand-over is right. With the size passed as 64, the helper expects one set-up call of 64, then 64 writes, and compares all 64 values. I also read `waveformSize()` from the kernel, because the log only shows what the node sends, while the kernel shows what the unit recorded.

The morphing bank has a rule of its own: its kernel refuses a table whose size differs from a table in another slot, so that a note never reads past a shorter table. Sizes of 64, 64, 32 and 64 exercise this well. The odd table is third, so slots 0 and 1 are already filled when it arrives, and slot 3 shows that a refusal does not block a later table of the right size. I expect slots 0, 1 and 3 to hold tables and slot 2 to hold none.

The refusal also has an audible result. A morphing note without all four tables adds silence, so the rendered energy should be exactly zero, not merely small. The tables are ordinary sines and the attack is short, so a note that did blend them would give a clearly nonzero sum over 4096 frames. Checking the slots as well as the sound matters, because silence alone could have some other cause.

The replacement test covers a waveform shorter than the unit's table: point 15 changes, point 100 keeps its value and the kernel's table pointer stays the same. The opposite case is a longer waveform. I use 8192 points, with 0.25 in the first 4096 and 0.75 in the rest. Point 4095 must become 0.25. If an index wrapped around instead of being ignored, the second half would overwrite that point with 0.75, so the two values tell the outcomes apart. The pointer must be unchanged and the recorded size must still be 4096.

All of this describes behaviour the kernels already promise, so the program itself needs no change. The longer replacement belongs before the log in that test is created, so the later check for an empty log is not disturbed by its point writes. The morphing case starts the engine, so it has to finish with `TWManager::stop()` like the other tests that render.

@@ -76,20 +76,22 @@
     return own;
 }
 
-/// The hand-over of one 4096-point sine table: its size, then every point in order.
+/// The hand-over of one sine table of `size` points: its size, then every point in order.
 template <typename Log>
-void expectSineHandOver(const Log& log, const std::string& setup = "setupWaveform",
+void expectSineHandOver(const Log& log, std::size_t size = 4096, const std::string& setup = "setupWaveform",
                         const std::string& write = "setWaveformValue") {
     // The size check must be fatal because the next line reads element 0. A fatal failure only
     // leaves this helper; the calling test goes on with its next statement.
     ASSERT_EQ(log.of(setup).size(), 1u);
-    EXPECT_EQ(log.of(setup)[0].value, 4096.0f);
+    EXPECT_EQ(log.of(setup)[0].value, static_cast<float>(size));
     const auto points = log.of(write);
-    ASSERT_EQ(points.size(), 4096u);
-    const TWTable sine(TWTableType::sine, 0.0f, 4096);
-    // Compares 43 points, 0, 97, 194 and so on up to 4074. The step shares no factor with 4096, so
-    // the samples do not keep falling on the same phases of the sine.
-    for (std::size_t i = 0; i < points.size(); i += 97) EXPECT_EQ(points[i].value, sine[static_cast<std::int64_t>(i)]);
+    ASSERT_EQ(points.size(), size);
+    const TWTable sine(TWTableType::sine, 0.0f, static_cast<std::int64_t>(size));
+    // Of 4096 points compares 43, 0, 97, 194 and so on up to 4074. The step shares no factor with
+    // 4096, so the samples do not keep falling on the same phases of the sine. A table too short
+    // for that step is compared in full.
+    const std::size_t step = size > 97 ? 97 : 1;
+    for (std::size_t i = 0; i < size; i += step) EXPECT_EQ(points[i].value, sine[static_cast<std::int64_t>(i)]);
     // The unit needs a table of the right size before points can be written into it, so the set-up
     // call has to be the very first entry.
     EXPECT_EQ(log.entries.front().setter, setup) << "the table comes first";
@@ -166,6 +168,15 @@
     }
 }
 
+// The size handed over is the table's own, not the 4096 points of the default table.
+TEST_F(OscillatorBankNode, AShortTableIsHandedOverAtItsOwnSize) {
+    SetterLog<TWFMOscillatorBank> log;
+    const auto node = TWFMOscillatorBank::make(std::make_shared<TWTable>(TWTableType::sine, 0.0f, 64),
+                                               {.attackDuration = 0.001});
+    oscillator_bank_node_test::expectSineHandOver(log, 64);
+    EXPECT_EQ(node->internalAU()->kernel().waveformSize(), 64);
+}
+
 // Follows one node through both states of its unit: before set-up a change arrives as a setter
 // call, afterwards it has to travel through the tree.
 TEST_F(OscillatorBankNode, ChangesUseTheSetterBeforeSetUpTheTreeAfterAndEqualValuesNothing) {
@@ -225,6 +236,22 @@
     TWManager::stop();
 }
 
+// The third table differs in size from the two before it, so its slot stays empty; the fourth fits
+// again and is taken. Without all four tables a note adds nothing.
+TEST_F(OscillatorBankNode, AMorphingTableOfAnotherSizeIsRefusedAndNotesAreSilent) {
+    std::vector<std::shared_ptr<TWTable>> tables;
+    for (std::int64_t size : {64, 64, 32, 64}) {
+        tables.push_back(std::make_shared<TWTable>(TWTableType::sine, 0.0f, size));
+    }
+    const auto node = TWMorphingOscillatorBank::make(tables, {.attackDuration = 0.001, .decayDuration = 0.001});
+    for (std::uint32_t t : {0u, 1u, 3u}) EXPECT_NE(node->internalAU()->kernel().waveform(t), nullptr) << t;
+    EXPECT_EQ(node->internalAU()->kernel().waveform(2), nullptr);
+    run(node);
+    node->play(60, 127, 261.63, 0);
+    EXPECT_EQ(filter_synth_node_support::sumOfSquares(filter_synth_node_support::renderEngine(4096)), 0.0);
+    TWManager::stop();
+}
+
 // Replacing a waveform writes into the table the unit already has and never resizes it, so a
 // pointer taken from the kernel beforehand stays the right one to inspect.
 TEST_F(OscillatorBankNode, ReplacedTablesOverwriteThePointsTheUnitHolds) {
@@ -239,6 +266,13 @@
     EXPECT_EQ(table->table[15], 0.5f);
     EXPECT_EQ(table->table[100], kept);
     EXPECT_EQ(node->internalAU()->kernel().waveform(), table) << "no new table";
+    // Twice the points the unit holds: the first half fills the table, the second is ignored.
+    auto longer = std::make_shared<TWTable>(TWTableType::sine, 0.0f, 8192);
+    for (std::int64_t i = 0; i < 8192; ++i) (*longer)[i] = i < 4096 ? 0.25f : 0.75f;
+    node->setWaveform(longer);
+    EXPECT_EQ(table->table[4095], 0.25f);
+    EXPECT_EQ(node->internalAU()->kernel().waveform(), table) << "not replaced by a longer one";
+    EXPECT_EQ(node->internalAU()->kernel().waveformSize(), 4096);
     SetterLog<TWOscillatorBank> log;
     // A null waveform is stored on the node, but no call goes to the unit.
     node->setWaveform(nullptr);
